The header comment of the note operation tests promises that each edit is checked through undo and redo, but three tests break that promise. Deleting the note at a tick, changing notes by a copied or handed-over list, and replacing a note between two touching notes of its key all stop once the edit is applied. A record that cannot restore the song would pass. These tests should also check undo, redo and the notes the part holds afterwards. A change that matches no note should be shown to leave the song as it was.

The comment at the top of the tests says that each edit is checked through undo and redo. Three tests do not keep that promise: the one around `DoDeleteNoteAt`, the one that compares copied with handed-over notes in `DoChangeNotes`, and the one that replaces a note between two notes of its own key. Each applies its edit directly to the song, looks at the result or at the record, and lets the record go out of scope without ever pushing it.

That matters because the record is half of what these operations produce. The header of the operations says that each of them changes the song and records what it did, in a record that the caller owns and pushes. If the song changes correctly but the record has a wrong track, part index or note value, the user notices only at the first undo. The three tests would pass in that situation.

The delete test has a second gap. When a note is found, it reads `StartTick` and `Length` from the first item of the record and nothing more. It never looks at the part after the deletion. The song text is compared only in the branch where no record comes back. So the test shows which note the record names, but not that this note left the part, nor that the other note of key 60 stayed.

Take tick 97 as an example. The part holds key 60 at 96 with length 90, key 60 at 400 with length 10, and an open note-on of key 61 at 200. Under the present lines the case passes once the record says start 96 and length 90. Under the new lines the part must also hold exactly `{60, 400, 10}` afterwards, the text after undo must equal the text before the edit, and the text after redo must equal the text after the edit. For tick 401 the roles swap, and `{60, 96, 90}` has to remain.

The harness already has what I need. `CheckEdit` takes the text before the edit, applies it, pushes the record, undoes and redoes, and returns the four texts. `ExactEdit` judges them and also fails when the edit changed nothing. In the delete and change tests the song must change in each case that goes through `CheckEdit`, so `ExactEdit` is a better fit than a comparison that accepts an edit without effect.

`DoDeleteNoteAt` returns a single note record and not a compound, so the test has to wrap it before it can be pushed. The harness declares `Compound` for a single sub-record, and I use that instead of filling a compound by hand. The note's start and length are read inside the edit, before the record is moved into the compound, because the test no longer owns the record after that.

The cases that find nothing stay outside `CheckEdit`. A null record means that there is nothing to push, and I do not want to rely on how the harness treats a null. For ticks 98, 300 and 200 the test therefore still calls the operation directly, expects no record and compares the song text with the text before. If a case that should find a note unexpectedly gets null, the expectation inside the lambda fails and an empty compound is returned, so the test reports the failure instead of dereferencing null.

An `ASSERT` would be shorter there, but it cannot be used inside these lambdas. GoogleTest's fatal assertions return without a value, and the lambda has to return a record. That is why I use `EXPECT_TRUE(record)` with an early return, and why the lambda states its return type explicitly, since its return statements can have different pointer types.

The change test runs the same changes twice, once copied and once handed over, and compares the two results. That comparison is worth keeping, but it is relative: two runs that are wrong in the same way would agree. The handed-over variant also carries its own risk, because its record holds the caller's `TNoteMsg` objects instead of copies. Running both variants through undo and redo checks that each record works on its own.

In numbers, the song starts with key 60 at 96, length 90, and key 64 at 300, length 30. The list asks for lengths 40 and 10 and also names key 61 at 96, which the part lacks. Today only the equality of the two runs and the count of two recorded notes are checked. With the new lines each run must also end with exactly `{60, 96, 40}` and `{64, 300, 10}`, and undo must give back the original text. The recorded values are still collected before the push, because undo and redo probably exchange old and new values in the record.

The test for changes that match nothing checks only that the record stays empty. An operation that changed the song but forgot to record it would satisfy that, and such a change could not be undone at all. Comparing the song text before and after closes this gap. There is no record with content to push here, so a plain comparison is enough.

The replacement test needs more care. The notes run from 0 to 96, 96 to 192 and 192 to 288, so a note-off and a note-on of key 60 share tick 96 and another pair shares tick 192. Edits place new messages by their own rule within a tick, after the ones already there, so deleting and inserting may leave the two messages of a shared tick in another order than the song was built with. That order can appear in the text without changing any note. I therefore compare the joined notes and their velocities in this test and do not demand a byte-for-byte text.

The velocities are also what makes undo visible in this test. The replaced note goes from 80 to 100 while its key, start and length stay the same, so the present comparison of notes cannot tell the new note from the old one. With the new lines the velocities must be 80, 100, 80 after the redo that ends `CheckEdit`, 80, 80, 80 after another undo, and 80, 100, 80 after another redo. Checking all three also catches a replacement that touches a neighbour.

The header comment needs a small correction as well. `QuantizeNotes` records nothing, according to its own description, so there is no undo to check for it. I word the comment so that the promise covers the edits that record something and says plainly that quantising does not. No existing check is dropped: the start and length of the deleted note, the unchanged text when nothing is found, the equality of the two change runs and the unchanged notes after the replacement are all still tested.

@@ -1,6 +1,6 @@
 // The note operations' edge cases on a small song of two used tracks, each
-// edit checked through undo and redo, and quantising at 96, 480 and 960
-// ticks per quarter.
+// edit that records something checked through undo and redo, and quantising,
+// which records nothing, at 96, 480 and 960 ticks per quarter.
 #include "editharness.h"
 #include "operationfixtures.h"
 
@@ -356,10 +356,12 @@
         bool found;
         int32_t start;
         int32_t length;
+        TNotes left;   // the part's notes after a deletion, without the open note-on
     };
     // Key 60 at 96 (90 long) and at 400 (10 long); a note-on of key 61 at 200 without a note-off.
-    const Case cases[] = {{96, true, 96, 90}, {97, true, 96, 90}, {98, false, 0, 0}, {300, false, 0, 0},
-                          {401, true, 400, 10}, {200, false, 0, 0}};
+    const Case cases[] = {{96, true, 96, 90, {{60, 400, 10}}}, {97, true, 96, 90, {{60, 400, 10}}},
+                          {98, false, 0, 0, {}}, {300, false, 0, 0, {}},
+                          {401, true, 400, 10, {{60, 96, 90}}}, {200, false, 0, 0, {}}};
     // Asked for 97, the edit finds the note at 96, one tick earlier; asked for 98 it finds
     // nothing, although that note sounds until 186, so a note merely sounding at the tick is not
     // enough.
@@ -368,16 +370,27 @@
         auto song = TwoTrackSong({{60, 96, 90}, {60, 400, 10}});
         song->GetPart(1, 0)->Notes->AddMsg(200, 0x90, 61, 80, 0, nullptr);
         const std::string before = SongText(*song);
-        auto record = DoDeleteNoteAt(*song, 1, c.tick == 200 ? 61 : 60, c.tick, 0);
-        ASSERT_EQ(record != nullptr, c.found);
-        if (!record) {
+        const uint8_t key = c.tick == 200 ? 61 : 60;
+        if (!c.found) {
             // No record means no edit: the song's text has to be the same as before.
+            EXPECT_FALSE(DoDeleteNoteAt(*song, 1, key, c.tick, 0));
             EXPECT_EQ(SongText(*song), before);
             continue;
         }
-        const auto &note = *record->Items.ItemAs<TNoteMsg>(0);
-        EXPECT_EQ(note.StartTick, c.start);
-        EXPECT_EQ(note.Length, c.length);
+        TRecordingUndoWindow window(song.get());
+        const TEditCheck check = CheckEdit(window, [&](TTapeSong &s) -> std::unique_ptr<TUndoBasisObject> {
+            auto record = DoDeleteNoteAt(s, 1, key, c.tick, 0);
+            EXPECT_TRUE(record);
+            if (!record)
+                return NewCompound(13310);
+            // Read here, as the record goes into the compound that is pushed.
+            const auto &note = *record->Items.ItemAs<TNoteMsg>(0);
+            EXPECT_EQ(note.StartTick, c.start);
+            EXPECT_EQ(note.Length, c.length);
+            return Compound(std::move(record));
+        });
+        EXPECT_EQ(NotesOf(*song->GetPart(1, 0)), c.left);
+        EXPECT_TRUE(ExactEdit(check));
     }
 }
 
@@ -388,8 +401,11 @@
     notes.push_back(std::make_unique<TNoteMsg>(61, 90, 0, 96, 50, 0, nullptr, 0));
     notes.push_back(std::make_unique<TNoteMsg>(60, 90, 0, 97, 50, 0, nullptr, 0));
     auto record = NewCompound(13310);
+    const std::string before = SongText(*song);
     DoChangeNotes(*record, notes, *song, *song->GetPart(1, 0), 0, 1);
     EXPECT_EQ(record->Items.Count(), 0);
+    // A change without a record could not be undone, so the song has to be as it was.
+    EXPECT_EQ(SongText(*song), before);
 }
 
 // The notes copied into the record or handed over to it change the song and
@@ -411,20 +427,29 @@
     };
     const auto run = [&](bool handOver) {
         auto song = TwoTrackSong({{60, 96, 90}, {64, 300, 30}});
-        TNoteList notes = changes();
-        auto record = NewCompound(13310);
-        if (handOver)
-            DoChangeNotes(*record, std::move(notes), *song, *song->GetPart(1, 0), 0, 1);
-        else
-            DoChangeNotes(*record, notes, *song, *song->GetPart(1, 0), 0, 1);
-        Result result{SongText(*song), {}};
-        for (int i = 0; i < record->Items.Count(); ++i) {
-            const auto *step = dynamic_cast<const TUndoNotenObject *>(record->Items.Item(i));
-            for (int j = 0; step && j < step->Items.Count(); ++j) {
-                const auto &note = *step->Items.ItemAs<TNoteMsg>(j);
-                result.Recorded.emplace_back(note.Key, note.Velocity, note.StartTick, note.Length);
+        SCOPED_TRACE(handOver ? "handed over" : "copied");
+        Result result;
+        TRecordingUndoWindow window(song.get());
+        const TEditCheck check = CheckEdit(window, [&](TTapeSong &s) {
+            TNoteList notes = changes();
+            auto record = NewCompound(13310);
+            if (handOver)
+                DoChangeNotes(*record, std::move(notes), s, *s.GetPart(1, 0), 0, 1);
+            else
+                DoChangeNotes(*record, notes, s, *s.GetPart(1, 0), 0, 1);
+            // Read before the push, as undo and redo may leave other values in the record.
+            for (int i = 0; i < record->Items.Count(); ++i) {
+                const auto *step = dynamic_cast<const TUndoNotenObject *>(record->Items.Item(i));
+                for (int j = 0; step && j < step->Items.Count(); ++j) {
+                    const auto &note = *step->Items.ItemAs<TNoteMsg>(j);
+                    result.Recorded.emplace_back(note.Key, note.Velocity, note.StartTick, note.Length);
+                }
             }
-        }
+            return record;
+        });
+        EXPECT_TRUE(ExactEdit(check));
+        EXPECT_EQ(NotesOf(*song->GetPart(1, 0)), (TNotes{{60, 96, 40}, {64, 300, 10}}));
+        result.Song = check.After;
         return result;
     };
     const Result copied = run(false), handedOver = run(true);
@@ -659,12 +684,30 @@
     TNoteList old, fresh;
     old.push_back(std::make_unique<TNoteMsg>(60, 80, 0, 96, 96, 0, nullptr, 0));
     fresh.push_back(std::make_unique<TNoteMsg>(60, 100, 0, 96, 96, 0, nullptr, 0));
-    auto record = DoNoteListEdit(*song, 2, old, &part, 1);
-    ASSERT_TRUE(record);
-    // Appends to the deletion's record, so delete and insert form one step; the assertion before
-    // it keeps a null record from being dereferenced.
-    DoNoteListEditInto(*song, *record, 1, fresh, &part, 1);
-    EXPECT_EQ(NotesOf(part), before);
+    TRecordingUndoWindow window(song.get());
+    CheckEdit(window, [&](TTapeSong &s) -> std::unique_ptr<TUndoBasisObject> {
+        auto record = DoNoteListEdit(s, 2, old, &part, 1);
+        EXPECT_TRUE(record);
+        if (!record)
+            return NewCompound(13310);
+        // Appends to the deletion's record, so delete and insert form one step.
+        DoNoteListEditInto(s, *record, 1, fresh, &part, 1);
+        return record;
+    });
+    // The notes are compared and not the song's text, as the messages sharing a tick may come back
+    // in another order. Only the velocity tells the new middle note from the old one.
+    const auto expectMiddle = [&](int velocity) {
+        EXPECT_EQ(NotesOf(part), before);
+        std::vector<int> velocities;
+        for (const auto &note : JoinedNotes(part))
+            velocities.push_back(note->Velocity);
+        EXPECT_EQ(velocities, (std::vector<int>{80, velocity, 80}));
+    };
+    expectMiddle(100);
+    UndoRedo(window, true);
+    expectMiddle(80);
+    UndoRedo(window, false);
+    expectMiddle(100);
 }
 
 } // namespace noteops_tests
